When the `-km` limit is 720 days or more, the age picture stops helping. Every message from 720 days on falls into the single line `24+ mo`, which also carries the limit's mark, so messages well within the limit and messages long past it look the same. For such limits, the picture should go on past month 24 with a line for every twelve months as far as the limit's line, then gather the older messages in one last line. The heading should say so. Keep the picture short: from 4320 days on, the limit may mark the gathering line. Pictures for smaller limits, and for 32000, must stay as they are.

The picture exists so that somebody choosing `-km` can judge the limit at a glance. Today the bar of an age is `std::min(e.age_days / kDaysPerBar, kAgeBars)`, and `limit_bar` is worked out with the same cap. Both therefore end at bar 24, which takes every age from 720 days on. For a limit of 60 days that is fine, because the months around the limit have lines of their own. For a limit of 900 days, the mark sits on the one line that has no resolution at all.

Take three messages aged 10, 800 and 1200 days with a limit of 900, where only the last one goes. At present the ages 800 and 1200 give 26 and 40 months, both capped to 24. The picture ends with a `24+ mo` line counting 2, drawn as `#-` and marked `<- -km 900`. The two characters do tell that one stays and one goes, but not how far either is from the limit. A `-` there could equally be a message within the limit that goes because of the `-mm` count.

Simply raising the number of monthly bars is the obvious alternative, and I decide against it. `kAgeBars` belongs to the header, and a line per month up to a limit of ten years would mean more than 120 lines, which is no longer a glance. Widening all the bars would keep the picture short, but it would blur the recent months and make the first 24 lines mean something different from one run to the next. Keeping the months and continuing with bars of twelve months leaves the familiar part alone and adds few lines.

The number of these yearly bars follows from the limit, not from the oldest message. `year_bars_for` returns 0 when the limit's month is below 24 or when the limit is at least `kNoAgeLimit`. Otherwise it returns just enough bars for the limit to fall within the last of them. Tying the number to the oldest message instead would let one very old message stretch the picture, and it would also change pictures that have no far limit. Whatever is older than the limit's year goes into one bar after the yearly ones, as `24+ mo` does now.

With the same three messages and the limit of 900, the limit is in month 30, so `year_bars_for` gives (30 - 24) / 12 + 1 = 1. The age of 800 days lands in bar 24, now labelled `24-35 mo`, counting 1 with a `#` and the mark `<- -km 900`. The age of 1200 days is month 40, so `bar_of` puts it in bar 25, labelled `36+ mo`, counting 1 with a `-`. With a limit of 2000 days, month 66, there are four yearly bars, the mark is on `60-71 mo`, and anything older is in `72+ mo`.

Very large limits need a bound, since somebody may pass 9999 to mean practically never, and the loop runs on to the limit's bar even when no message is that old. I cap the yearly bars at 10, which covers months 24 to 143. A limit of 4319 days is still marked on `132-143 mo`. From 4320 days on, the mark falls on `144+ mo`, the gathering line. That is the present behaviour moved much further out, and it keeps the picture to 35 age lines at most.

The case with no yearly bars has to come out exactly as before. With `year_bars` at 0, `bar_of` reduces to the present cap at 24, `label_of` yields `24+ mo` for bar 24, and the heading text is joined from the same words. The existing tests pass limits of 45, 60 and 32000, all of which take this path. A negative limit still marks bar 0, because it is raised to 0 before `bar_of` sees it, and a limit of 32000 still gives -1, so no line is marked.

The messages and the limit should share one function for their bar, because two copies of the arithmetic could drift apart and put the mark on the wrong line. The table `bars` has to grow by `year_bars` as well, since `bar_of` can return `kAgeBars + year_bars`. The longest of the new labels, `132-143 mo`, is ten characters, so it fits the twelve-column label field and the counts stay aligned. The yearly bars are twelve 30-day months, 360 days, which agrees with how the monthly lines already count. The header's comment describes one line per month, so it will want a sentence about far limits at some later point.

A test should pin the full text for the 900-day example, heading included, because that fixes the split, the labels and the mark together. Next to it I want the borders: a limit of 719 marks `23 mo` and 720 marks `24-35 mo`, while 4319 and 4320 mark `132-143 mo` and `144+ mo`. An index whose only message is recent, with a limit of 2000, should still run on to the marked line `60-71 mo` and show no `72+ mo` line.

@@ -1,7 +1,8 @@
 /*
  * Sorts the index's messages by age into 30-day bars in one pass, split into those that stay and
- * those that go, then draws them as text. The fullest bar sets one scale for all the lines, so the
- * counting must be complete before the first line is drawn.
+ * those that go, then draws them as text. When the -km limit lies past the monthly bars, bars of
+ * twelve months follow them as far as the limit. The fullest bar sets one scale for all the lines,
+ * so the counting must be complete before the first line is drawn.
  */
 #include "program/age_histogram.h"
 
@@ -14,6 +15,10 @@
 
 // The -km value that no message is old enough for: nothing to mark.
 constexpr int16_t kNoAgeLimit = 32000;
+// Months in one yearly bar, and the most yearly bars drawn: they reach month
+// 143, so that a very large limit does not fill the screen.
+constexpr int kMonthsPerYearBar = 12;
+constexpr int kMostYearBars = 10;
 
 struct Bar {
   int stays = 0;
@@ -28,19 +33,44 @@
   return count == 0 ? 0 : std::max(1, (count + per_mark / 2) / per_mark);
 }
 
+// Yearly bars needed after the monthly ones to reach the -km limit: none
+// when a monthly bar holds it or when there is no limit.
+int year_bars_for(int16_t max_msg_age) {
+  const int month = max_msg_age / kDaysPerBar;
+  if (max_msg_age >= kNoAgeLimit || month < kAgeBars) return 0;
+  // 900 days are month 30: (30 - 24) / 12 + 1 = 1 bar, months 24 to 35.
+  return std::min((month - kAgeBars) / kMonthsPerYearBar + 1, kMostYearBars);
+}
+
+// The bar of an age of 0 days or more: a monthly one, a yearly one, or the
+// last, which gathers every older message.
+int bar_of(int age_days, int year_bars) {
+  const int month = age_days / kDaysPerBar;
+  if (month < kAgeBars) return month;
+  return kAgeBars + std::min((month - kAgeBars) / kMonthsPerYearBar, year_bars);
+}
+
+std::string label_of(int bar, int year_bars) {
+  if (bar < kAgeBars) return std::to_string(bar) + " mo";
+  const int first = kAgeBars + (bar - kAgeBars) * kMonthsPerYearBar;
+  if (bar == kAgeBars + year_bars) return std::to_string(first) + "+ mo";
+  return std::to_string(first) + "-" + std::to_string(first + kMonthsPerYearBar - 1) + " mo";
+}
+
 }  // namespace
 
 std::string age_histogram(const MsgIndex& index, int16_t max_msg_age) {
   if (index.count() == 0) return "";
   Bar future;
-  std::vector<Bar> bars(kAgeBars + 1);
+  const int year_bars = year_bars_for(max_msg_age);
+  std::vector<Bar> bars(static_cast<size_t>(kAgeBars + year_bars + 1));
   int oldest_bar = 0;
   for (size_t i = 0; i < index.count(); ++i) {
     const MsgIndexEntry& e = index[i];
     Bar* bar = &future;
     if (e.age_days >= 0) {
-      // Ages from 720 days on share the extra bar 24.
-      const int at = std::min(e.age_days / kDaysPerBar, kAgeBars);
+      // Without yearly bars, ages from 720 days on share the extra bar 24.
+      const int at = bar_of(e.age_days, year_bars);
       oldest_bar = std::max(oldest_bar, at);
       bar = &bars[static_cast<size_t>(at)];
     }
@@ -51,13 +81,14 @@
   // Rounded up: with 120 messages in the fullest bar, (120 + 49) / 50 = 3 a mark.
   const int per_mark = std::max(1, (most + kBarWidth - 1) / kBarWidth);
 
-  std::string text = "  Msg ages, a line a month (# stays, - goes";
+  std::string text = "  Msg ages, a line a month";
+  if (year_bars > 0) text += ", from " + std::to_string(kAgeBars) + " on a line a year";
+  text += " (# stays, - goes";
   if (per_mark > 1) text += ", a mark for " + std::to_string(per_mark) + " msgs";
   text += "):\n";
   // No line matches -1, so none is marked; a limit of 60 days marks bar 2.
-  const int limit_bar = max_msg_age >= kNoAgeLimit ? -1
-                        : max_msg_age < 0          ? 0
-                                                   : std::min(max_msg_age / kDaysPerBar, kAgeBars);
+  const int limit_bar =
+      max_msg_age >= kNoAgeLimit ? -1 : bar_of(std::max<int>(max_msg_age, 0), year_bars);
   auto line = [&](const std::string& label, const Bar& b, bool limit) {
     char head[32];
     std::snprintf(head, sizeof head, "  %-12s %5d", label.c_str(), b.stays + b.goes);
@@ -69,11 +100,9 @@
     text += "\n";
   };
   if (future.stays + future.goes > 0) line("after today", future, false);
-  // Runs on to the limit's month even when no message is that old, so that its mark is shown.
+  // Runs on to the limit's bar even when no message is that old, so that its mark is shown.
   for (int m = 0; m <= std::max(oldest_bar, limit_bar); ++m) {
-    const std::string label =
-        m == kAgeBars ? std::to_string(m) + "+ mo" : std::to_string(m) + " mo";
-    line(label, bars[static_cast<size_t>(m)], m == limit_bar);
+    line(label_of(m, year_bars), bars[static_cast<size_t>(m)], m == limit_bar);
   }
   return text;
 }
